Dates can be typed as "today", "yesterday", a calendar date or "3 days ago", but not as a day of the week. Someone who wants the commits from Friday has to work out the date or count the days, and that is easy to get wrong across the end of a month.

Accept weekday names in lower case, in full ("friday") or as three letters ("fri"), each optionally after "last ". They mean the whole local day of the latest such weekday before today, so today's own weekday name means a week ago. Dates that are accepted now keep their meaning.

parseDate compares the typed text with "today" and "yesterday", then asks calendarDate, and finally returns whatever timeAgo makes of it. The forms documented for it are those two words, dates written in digits, and a number of units before now. A weekday name is none of these, so "friday" ends as an empty optional. Yet a weekday is how people usually refer to a day in the past week, and the only substitutes today are looking up the date or counting the days for "4 days ago". That second form isn't even equivalent, because a time ago is a single second, while someone who says Friday means the whole day.

The first thing to settle is which day a name refers to. These dates select commits, so the useful direction is backwards, and the latest matching day before today is the natural reading. The one doubtful case is today's own weekday. I let it mean the day a week ago, because "today" already names the current day and a second word for it would add nothing. It also means that "tuesday" and "last tuesday" agree when typed on a Tuesday, so the optional "last " never changes the result.

Take a local now of 2024-03-05 14:07, which is a Tuesday, so tm_wday is 2. Under the present lines "friday" yields no span. Under the new ones lastWeekday walks back from one day ago. At daysAgo 4 the index is (2 + 7 - 4) % 7, which is 5 and selects "friday" in kWeekdays. The result is the whole of 2024-03-01, from 00:00:00 to 23:59:59 local time.

The same now shows the month boundary. For "wednesday" the loop stops at daysAgo 6, and 5 minus 6 leaves tm_mday at -1. mktime counts day 0 as the last day of February, which is the 29th in 2024, so -1 is 2024-02-28, and that is indeed a Wednesday. For "tuesday" the loop runs to daysAgo 7 and gives 2024-02-27. "monday" gives 2024-03-04, the same span that "yesterday" gives.

The branch for "yesterday" already does the arithmetic I need: it takes the local parts of now, lowers tm_mday and hands them to dayOf. I move that into a helper, dayBefore, which takes the number of days, so "today" passes 0, "yesterday" passes 1 and a weekday passes 1 to 7. The results for the two existing words are unchanged, since the same fields reach dayOf. The comment about tm_mday becoming 0 has to move too and grow to cover negative values, which were impossible when the most that could be subtracted was 1.

Subtracting multiples of 86400 seconds from now would look simpler, but it goes wrong around a clock change. A day that is 23 or 25 hours long can push the result onto a neighbouring date when now is close to midnight. Working on tm_mday keeps the calculation in calendar days, and dayOf then finds both ends of the day through mktime. This is the approach the code already takes, so the new form gets the correct span on such days without any special handling.

For matching I considered a regular expression, as the neighbouring parsers use. Here the only structure is an optional fixed prefix, so stripping "last " from a std::string_view and comparing against a table is shorter and keeps the names in one place. The table follows the order of tm_wday, which starts at Sunday. The three-letter forms are just the first three letters of each name, and all seven are distinct, so they need no second table. Adding 7 before the remainder keeps the index from going negative when the walk crosses Sunday.

I keep the match strict. The name must be exactly the full word or its first three letters, in lower case like "today" and "yesterday", so "last" alone or "fridays" matches no weekday and goes on to the other parsers. lastWeekday runs before calendarDate, but the order can't alter an existing result: a calendar date and a time ago both start with a digit, and no weekday name does. The comment at the top of the source describes the order of attempts, so it has to mention the new step.

The log command and the lookup of commits by name both call parseDate, so both start to accept these words. That is the intention, since they should understand the same dates. If either prints a message that gives examples of valid dates, it probably stays true but incomplete. Whether the lookup could confuse a word such as "mon" with some other kind of name still has to be checked, although it probably calls parseDate only on text already marked as a date.

A test should fix now and pin down a weekday earlier in the same month, one that falls in the previous month, and today's own weekday giving the day seven days back. It should also check that "fri", "friday" and "last friday" give equal spans, and that "last" and "fridays" still give none. One case in a time zone with a clock change inside the past week would protect the calendar arithmetic, and cases for "today" and "yesterday" on the first of a month would protect the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Parses typed dates into spans of seconds and formats seconds for people, in local time unless a
- * typed time ends in "Z". parseDate tries "today" and "yesterday", then calendarDate, then
- * timeAgo. Each span comes from filling a std::tm and letting mktime or timegm carry over fields
- * that run out of range, such as a day of 0 or a negative month.
+ * typed time ends in "Z". parseDate tries "today" and "yesterday", then lastWeekday, then
+ * calendarDate, then timeAgo. Each span comes from filling a std::tm and letting mktime or timegm
+ * carry over fields that run out of range, such as a day of 0 or a negative month.
  */
 #include "host/text/dates.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 namespace tav {
 
@@ -42,6 +43,16 @@
     // One second before the next midnight is the last second of this day, since the span includes
     // both ends.
     return {first, secondsOf(parts) - 1};
+}
+
+/// The whole local day that lies `days` days before the day of `now`.
+TimeSpan dayBefore(std::int64_t now, int days)
+{
+    std::tm parts = localTime(now);
+    // tm_mday may become 0 or negative, which mktime in dayOf turns into a day of the previous
+    // month.
+    parts.tm_mday -= days;
+    return dayOf(parts);
 }
 
 int numberOf(std::ssub_match const& digits)
@@ -121,6 +132,33 @@
     return std::nullopt;
 }
 
+/// In the order of tm_wday, which counts from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+/// The latest day before today with the typed name: "friday", "fri", "last friday" or "last fri".
+std::optional<TimeSpan> lastWeekday(std::string const& typed, std::int64_t now)
+{
+    constexpr std::string_view kLast = "last ";
+    constexpr std::size_t kShortLength = 3;
+    std::string_view name = typed;
+    if (name.substr(0, kLast.size()) == kLast) {
+        name.remove_prefix(kLast.size());
+    }
+    int const today = localTime(now).tm_wday;
+    // The walk starts at yesterday and ends a week ago, on the weekday of today: the current day
+    // already has a name of its own, "today".
+    for (int daysAgo = 1; daysAgo <= 7; ++daysAgo) {
+        // Adding 7 keeps the index from going negative when the walk crosses Sunday.
+        auto const index = static_cast<std::size_t>(today + 7 - daysAgo) % kWeekdays.size();
+        std::string_view const weekday = kWeekdays[index];
+        if (name == weekday || name == weekday.substr(0, kShortLength)) {
+            return dayBefore(now, daysAgo);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string age(std::int64_t seconds)
 {
     constexpr std::int64_t kMinute = 60;
@@ -171,11 +209,10 @@
 std::optional<TimeSpan> parseDate(std::string const& typed, std::int64_t now)
 {
     if (typed == "today" || typed == "yesterday") {
-        std::tm parts = localTime(now);
-        // For yesterday, tm_mday may become 0, which mktime in dayOf turns into the last day of
-        // the previous month.
-        parts.tm_mday -= typed == "today" ? 0 : 1;
-        return dayOf(parts);
+        return dayBefore(now, typed == "today" ? 0 : 1);
+    }
+    if (auto const weekday = lastWeekday(typed, now)) {
+        return weekday;
     }
     auto const date = calendarDate(typed);
     return date ? date : timeAgo(typed, now);
